The slider takes pictures for a hot and a disabled thumb, but painting shows neither, and a press repaints nothing, so the pushed picture waits for the first move. Painting should show the disabled thumb while the slider is disabled and the pushed one from the press. Mouse events should turn the thumb hot when the pointer is on it and normal when it is not. A missing pushed picture should fall back to the hot one. In scrolled lists, drags and releases should follow the pointer as presses do, and wheel turns should report a value within the range.

I start from what painting chooses today. `PaintStateImage` tries the pushed picture when `dragging_` is set, then the hot picture when `thumb_state_` equals 1, and otherwise draws the normal one. The disabled picture has no branch at all, so a disabled slider looks like an enabled one. The hot branch is there, but `thumb_state_` starts at 0 in the class and none of the mouse handlers assigns it, so the condition is never met.

The pushed picture has a smaller problem. The press handler sets `dragging_` and returns without calling `Invalidate`. Unless something else happens to repaint the control, the pushed thumb appears only when the first drag move invalidates. A user who presses and holds still gets no feedback from this code.

The member I need already exists. `thumb_state_` is an `int` that painting already compares with the value of `kControlStateHot`, so it can hold either `kControlStateHot` or `kControlStateNormal` and the class does not have to change. I do not store pushed or disabled in it, because `dragging_` and `IsEnabled()` already say that, and a second copy could disagree with them.

Painting then picks one state in a fixed order: disabled first, then pushed, then whatever `thumb_state_` holds. Disabled has to win over `dragging_`, because a slider can be disabled in the middle of a drag and must not look pressed after that. Reading `IsEnabled()` at paint time also means that the handlers need no special case for a slider that is disabled while it is hot.

The fallback deserves some thought now that hot works. Today a pushed thumb without a picture goes straight to normal. With a hot picture and no pushed one, a press would then make the thumb drop from hot to normal under the pointer, which looks wrong. The label's text colours already fall back from pushed to hot and then to normal, so I use the same chain. Disabled falls back directly to normal, since a hot look on a disabled slider would mislead. `DrawImage` returns false for a state without a picture, so a short loop expresses this.

For the hit test, the press handler already does the right thing: it adds `GetScrollOffset()` to the mouse position, because the thumb's rectangle is not scrolled with the view. Hover needs exactly the same test. I move the shift and the test into two file-local functions that take the slider. They need only its public `GetScrollOffset` and `GetThumbRect`, so they do not have to be members.

That makes an existing mismatch obvious. The move and release handlers pass `args->mouse_pos` to `ValueAt` without the offset. Take a horizontal slider 110 wide at 0, with a thumb of 10, a range of 0 to 100 and a value of 50, inside a view scrolled by 30 to the right. A press at x = 25 is tested at 55 and hits the thumb. A move event at the same x = 25 then calls `ValueAt` with 25, which gives 20, so the thumb jumps away from the pointer. With the shift applied, the position is 55 and the value stays 50. I fix this here because the hover test after a release would otherwise look for the thumb in the wrong place.

The hover updates go through one small lambda in `HandleEvent`, which assigns `thumb_state_` and invalidates only when the state differs. Plain moves over the control arrive often, and repainting on every one of them would be wasteful. For the unscrolled slider above, a move to the thumb's middle without a press returns at once under the present lines. Under the new lines the first such move sets `kControlStateHot` and repaints, and further moves on the thumb cost only a comparison.

During a drag I leave `thumb_state_` alone, since the pushed state covers it. The release settles it: after the new value is computed, the thumb has a new place, and the hover test runs against that place. A release on the track, which already sets the value today, therefore leaves a hot thumb under the pointer. I do this before `SendEvent`, so a handler of the value change runs after the thumb's state is settled. A handler that moves the value itself can leave the hot state stale until the next mouse event, which I accept.

The wheel needs the same treatment, because it moves the thumb while the pointer rests. Without a new test, a thumb wheeled away from the pointer would stay hot. There is a catch at the limits: the handler adds `step_` with no bound, so at 100 with a step of 1 the value becomes 101 until painting calls `Normalize`. A thumb rectangle computed from 101 is not the one that gets painted, so I call `Normalize` before the test.

This has an effect that callers can notice, and I think it is the right one. `SendEvent` comes after the wheel's value change, so a handler that reads `GetValue` at the upper limit gets 101 today and gets 100 afterwards. `Normalize` also puts the maximum above the minimum, which painting does anyway. The event is still sent for each wheel turn, including one that leaves the value at its limit. I take the wheel record's mouse position to be in the same coordinates as that of a move, which still has to be checked in the window code.

Two paths can take the pointer away without a move on the slider. A leave event now resets the state and then continues to `Progress::HandleEvent`, where it goes today through the default case. A slider whose mouse input is switched off hands its mouse events to the parent, the leave event included, so that branch clears the hot state before it forwards anything. Clearing first also matters because the parent's handling may do anything, including destroying this control.

I considered deciding hover entirely at paint time from the window's last mouse position. That would also catch a value set from code, but a move would still need a remembered state to know whether to repaint, and a slider without a window would have no position to ask for. Keeping the state in the event handlers fits the way `dragging_` already works and is easier to test with constructed event records.

Tests should pin down the drawn picture for each state: hot after a move onto the thumb, normal after a move off it or a leave, pushed right after a press, and disabled even while `dragging_` is set. The fallback from pushed to hot and the one from disabled to normal deserve one case each. A slider in a scrolled container should keep its value of 50 through the press and move described above. Finally, a wheel turn upwards at 100 should let a value change handler read 100.

@@ -3,8 +3,10 @@
  * GetThumbRect and ValueAt work over the same track, the control's length less one thumb, and
  * GetProgressPos ends the fill at the thumb's middle. A press on the thumb sets dragging_, moves
  * then change the value without an event, and the release reports it; a wheel turn reports at
- * once. Painting derives everything from the value, so the handlers that change it also
- * invalidate.
+ * once. Mouse events also keep thumb_state_ at hot while the pointer is on the thumb. The thumb's
+ * picture follows from the enabled flag, dragging_ and thumb_state_, in this order. Painting
+ * derives everything from these and the value, so a handler invalidates when it changes what is
+ * painted.
  */
 #include "ui/control/slider.h"
 
@@ -13,6 +15,22 @@
 #include "ui/utils/ui_string_util.h"
 
 namespace ui {
+
+namespace {
+
+// The control's rectangle and its thumb are not scrolled with the view, so a mouse position is
+// moved by the scroll offset before it is compared with them.
+POINT ContentPoint(const Slider& slider, POINT mouse_pos) {
+  POINT offset = slider.GetScrollOffset();
+  return POINT{mouse_pos.x + offset.x, mouse_pos.y + offset.y};
+}
+
+bool IsOverThumb(const Slider& slider, POINT mouse_pos) {
+  RECT thumb = slider.GetThumbRect();
+  return PtInRect(&thumb, ContentPoint(slider, mouse_pos)) != 0;
+}
+
+}  // namespace
 
 void Slider::SetAttribute(const std::u16string& name, const std::u16string& value) {
   // The order has to match the ControlStateType values, because PaintStateImage picks from
@@ -115,17 +133,32 @@
   thumb_modify_ =
       FormatString(u"dest='%d,%d,%d,%d'", thumb.left - rect_.left, thumb.top - rect_.top,
                    thumb.right - rect_.left, thumb.bottom - rect_.top);
-  // DrawImage returns false when the state has no image, and painting then falls through to the
-  // normal thumb.
-  if (dragging_ && DrawImage(dc, thumb_images_[kControlStatePushed], thumb_modify_)) return;
-  if (!dragging_ && thumb_state_ == 1 &&
-      DrawImage(dc, thumb_images_[kControlStateHot], thumb_modify_))
-    return;
+  // Disabled comes before pushed, because the control can be disabled in the middle of a drag.
+  int state = thumb_state_;
+  if (!IsEnabled())
+    state = kControlStateDisabled;
+  else if (dragging_)
+    state = kControlStatePushed;
+  // DrawImage returns false when the state has no image. Pushed then falls back to hot, so that a
+  // press does not make a hot thumb look normal; hot and disabled fall back to normal.
+  while (state != kControlStateNormal) {
+    if (DrawImage(dc, thumb_images_[state], thumb_modify_)) return;
+    state = state == kControlStatePushed ? kControlStateHot : kControlStateNormal;
+  }
   DrawImage(dc, thumb_images_[kControlStateNormal], thumb_modify_);
 }
 
 void Slider::HandleEvent(EventArgs* args) {
+  // Repaints only on a change, since moves over the control arrive often.
+  auto set_thumb_hot = [this](bool hot) {
+    int state = hot ? kControlStateHot : kControlStateNormal;
+    if (state == thumb_state_) return;
+    thumb_state_ = state;
+    Invalidate();
+  };
   if (!IsMouseEnabled() && IsMouseEvent(args->type)) {
+    // The leave event goes to the parent as well, so a hot thumb has to be reset here.
+    set_thumb_hot(false);
     if (parent_)
       parent_->DispatchEvent(args);
     else
@@ -134,37 +167,46 @@
   }
   switch (args->type) {
     case kEventMouseButtonDown:
-    case kEventInternalDoubleClick: {
+    case kEventInternalDoubleClick:
       if (!IsEnabled()) return;
-      POINT point = args->mouse_pos;
-      // The thumb's rectangle is not scrolled with the view, so the mouse point is moved by the
-      // scroll offset before the hit test.
-      POINT offset = GetScrollOffset();
-      point.x += offset.x;
-      point.y += offset.y;
-      RECT thumb = GetThumbRect();
-      if (PtInRect(&thumb, point)) dragging_ = true;
-      return;
-    }
+      if (IsOverThumb(*this, args->mouse_pos)) {
+        dragging_ = true;
+        // Shows the pushed thumb at once, not only with the first move.
+        Invalidate();
+      }
+      return;
     case kEventMouseMove:
-      if (!dragging_) return;
-      value_ = ValueAt(args->mouse_pos);
+      if (!dragging_) {
+        set_thumb_hot(IsOverThumb(*this, args->mouse_pos));
+        return;
+      }
+      value_ = ValueAt(ContentPoint(*this, args->mouse_pos));
       Invalidate();
       return;
     case kEventMouseButtonUp:
       dragging_ = false;
       if (!IsEnabled()) return;
-      value_ = ValueAt(args->mouse_pos);
+      value_ = ValueAt(ContentPoint(*this, args->mouse_pos));
+      // The new value has moved the thumb, so the test runs against its new place.
+      set_thumb_hot(IsOverThumb(*this, args->mouse_pos));
       SendEvent(kEventValueChange);
       Invalidate();
       return;
     case kEventMouseScrollWheel: {
       int delta = static_cast<int>(static_cast<intptr_t>(args->w_param));
       value_ += delta >= 1 ? step_ : -step_;
+      // A value past a limit would put the thumb off its track, where it is never painted, so the
+      // value is brought back into the range before the thumb is tested and the event is sent.
+      Normalize();
+      set_thumb_hot(IsOverThumb(*this, args->mouse_pos));
       Invalidate();
       SendEvent(kEventValueChange);
       return;
     }
+    case kEventMouseLeave:
+      set_thumb_hot(false);
+      Progress::HandleEvent(args);
+      return;
     case kEventInternalMenu:
       return;
     default:
